The data directory tests check the making of the chosen folder and the refusal of unusable choices only through the first-run dialog. Keeping a choice in an existing ini file is tested for a file with a blank DataPath entry. A refused choice that leaves something on disk, or an ini file with an old path or no entry at all, could therefore go wrong unnoticed. Please test both steps by themselves, and cover a plain file picked as the folder, cancelling after refusals, and what the next start does after a choice was or was not kept.

The rule under test has three steps after the dialog answers: judge the choice, make the folder, and keep the path in the person's ini file. The present tests mostly drive these steps together through find_data_dir. That shows that the whole works, but a mistake inside one step can hide behind the others, because the checks look at the end result and at a few chosen paths.

The refusal test shows this best. It queues four unusable answers and a good one, then reads three of the four box texts and checks that "no-such-place" does not exist. It says nothing about what the new folder under "a-file" leaves behind, and the box for that answer is only counted. The declaration of make_data_dir promises more: an error says why the choice cannot be used, and nothing was made.

Checking "nothing was made" one path at a time means guessing where a stray folder might turn up. I prefer to compare the whole temporary directory before and after the call. The helper tree records every directory as "/" and every file as its content, keyed by its path relative to the root. Two equal maps then mean that no folder or file has appeared, vanished or changed its content.

The same helper serves the choices that can be used. I take the tree before make_data_dir runs, add the directories that the case is meant to create, and expect exactly that tree afterwards. For an Existing choice nothing is expected to appear, for a New choice just the folder itself, and for the missing Personal folder the three levels "share", "share/tavlex" and "share/tavlex/data".

The order of those cases matters. The second Personal case runs in the same directory as the first, so the folder is already there and the call must accept it without adding anything. The small file "office/USER.DB" with the content "rows" sits in the Existing folder throughout. An implementation that emptied or recreated a folder would change the map and fail, which matters because that folder is where an office keeps its tables.

The unusable answers are needed in three places: judged directly, explained in boxes, and followed by a cancel. Copying the list three times would let the copies drift apart, so I put it in the fixture as refused_choices. Each entry carries a name for the trace, the choice, and the exact box text where the present test already pins one. The function also creates "a-file", since two of the entries depend on it.

I add one entry to the four: an Existing choice whose path is the plain file itself. DataDirChoice describes Existing as a folder that exists, so a path that merely exists is not enough. For this entry and for the new folder under the plain file I leave the text empty and require only that the box says something. The wording for those two is not settled by any check I have, and I don't want to invent one.

In the direct test I check that the error message is not empty rather than comparing it with the box text. find_data_dir probably passes the message straight through, but its declaration promises only a stop box saying why. The exact sentences stay pinned where the person reads them, on the boxes. The loop there also requires the kind "stop" for each box and counts the offers, so with five refusals and one good answer the dialog must have been shown six times.

Keeping the path needs cases of its own. The present example starts from a CRLF file that already holds "DataPath=" under "[TAVLEX]", so it covers just the filling of a blank value. Other plausible starting points are an empty file, a file that names an older folder, a "[TAVLEX]" section without the key, and a file with only some other section. The exact CRLF comparison stays as it is, because it is the strictest check of an untouched file.

For the new files I don't compare the whole text. Where the key goes when it is missing, and whether a blank line precedes a new section, is a matter of layout that the contract leaves open. What it does fix is that every other line stays as it was, so has_lines checks that those lines are still there in their order. configured_data_path then has to return the new path, which also proves that the key landed in the right section.

Take "[TAVLEX]\nDataPath=/srv/old\nA=1\n" as an example. After keep_data_path with "/srv/office", the lookup must give "/srv/office", "/srv/old" must be gone from the text, and "[TAVLEX]" and "A=1" must still stand in that order. In "; mine\n[Other]\nDataPath=/other\n" the foreign DataPath line must survive while the lookup gives "/srv/office". Keeping the same path a second time must leave the text exactly as the first time did, which catches an entry that is appended again on each call.

The next start deserves a real second call as well. The first-run test says in a message that the next start asks no more, but it only calls configured_data_path to support that. Calling find_data_dir again with an empty answer queue is a sharper check: if the dialog came up, the fake would answer with a cancel and the call would fail. The offer count of three at the end still holds, now over six starts, so its comment has to say so.

The opposite holds when the choice cannot be kept. With a plain file where the "home" directory belongs, the first start returns the folder and shows the info box. Since nothing was written, a second start must ask again, and with no answer left it must end with Cancelled. I check that the dialog was offered twice and that the file called "home" still has its text.

Last, cancelling is tested only as the very first answer. A person can just as well get several boxes and then give up, so I queue all the refused choices and let the queue run dry. The result must be Cancelled after one offer more than there were refusals, and the directory tree must equal the one from before the call. That covers the ini file and any half-made folder in a single comparison.

@@ -3,6 +3,7 @@
  * person's ini file, then from each system-wide file in order. find_data_dir uses a configured
  * path without asking; otherwise it asks the first-run dialog again and again until a choice can
  * be used, makes that folder and keeps it in the person's file through keep_data_path.
+ * make_data_dir and keep_data_path, the two steps after the dialog, are also tested by themselves.
  * default_places builds those file locations from environment variables. Each fixture test works
  * in its own temporary directory, with fakes for the dialog and the message boxes.
  */
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/board.h"
 #include "support/tempdir.h"
@@ -29,6 +33,23 @@
 void spit(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything under `root` by its relative path: a directory as "/", a file as its content.
+std::map<std::string, std::string> tree(const std::string& root) {
+  std::map<std::string, std::string> all;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+    all[e.path().lexically_relative(root).string()] = e.is_directory() ? "/" : test::read_file(e.path().string());
+  return all;
+}
+
+// Whether the lines `wanted` stand in `text` in that order, whatever stands between them.
+bool has_lines(const std::string& text, const std::vector<std::string>& wanted) {
+  std::istringstream in(text);
+  auto next = wanted.begin();
+  for (std::string line; next != wanted.end() && std::getline(in, line);)
+    if (line == *next) ++next;
+  return next == wanted.end();
 }
 
 // Sets environment variables for one test and puts them back afterwards.
@@ -83,6 +104,25 @@
                        dir.file("share/tavlex/data")};
   FakeFirstRun first_run;
   test::FakeMessageBoxes boxes;
+
+  // An answer that cannot be used; `text` is the exact text of its box, "" where any reason will do.
+  struct Refused {
+    const char* name;
+    DataDirChoice choice;
+    std::string text;
+  };
+  // Also makes the plain file that two of the answers run into.
+  std::vector<Refused> refused_choices() {
+    using Kind = DataDirChoice::Kind;
+    spit(dir.file("a-file"), "x");
+    return {{"missing folder", {Kind::Existing, dir.file("no-such-folder")},
+             "There is no folder " + dir.file("no-such-folder") + "."},
+            {"new folder under a missing parent", {Kind::New, dir.file("no-such-place/Tavlex")},
+             "There is no folder " + dir.file("no-such-place") + "."},
+            {"new folder under a plain file", {Kind::New, dir.file("a-file/Tavlex")}, ""},
+            {"blank path", {Kind::Existing, "   "}, "Please name a folder."},
+            {"plain file as the folder", {Kind::Existing, dir.file("a-file")}, ""}};
+  }
 };
 
 TEST_F(BoardDataDir, ThePersonsDataPathComesFirstThenTheSystemWideFilesInOrder) {
@@ -127,6 +167,42 @@
   EXPECT_FALSE(fs::exists(places.ini_path)) << "the system-wide default is read afresh at every start";
 }
 
+TEST_F(BoardDataDir, MakingAUsableChoiceAddsOnlyTheChosenFolder) {
+  spit(dir.file("office/USER.DB"), "rows");
+  struct Case {
+    const char* name;
+    DataDirChoice choice;
+    std::vector<std::string> made;  // the directories the call adds
+  };
+  // The last case finds the personal folder that the case before it made.
+  for (const Case& c :
+       {Case{"existing", {DataDirChoice::Kind::Existing, dir.file("office")}, {}},
+        Case{"new", {DataDirChoice::Kind::New, dir.file("office/Tavlex")}, {"office/Tavlex"}},
+        Case{"personal, missing",
+             {DataDirChoice::Kind::Personal, places.personal_dir},
+             {"share", "share/tavlex", "share/tavlex/data"}},
+        Case{"personal, there already", {DataDirChoice::Kind::Personal, places.personal_dir}, {}}}) {
+    SCOPED_TRACE(c.name);
+    auto expected = tree(dir.str());
+    for (const std::string& d : c.made) expected[d] = "/";
+    auto made = make_data_dir(c.choice);
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_EQ(*made, c.choice.path);
+    EXPECT_EQ(tree(dir.str()), expected);
+  }
+}
+
+TEST_F(BoardDataDir, ARefusedChoiceGivesAReasonAndMakesNothing) {
+  for (const Refused& r : refused_choices()) {
+    SCOPED_TRACE(r.name);
+    const auto before = tree(dir.str());
+    auto made = make_data_dir(r.choice);
+    ASSERT_FALSE(made.ok());
+    EXPECT_FALSE(made.error().message.empty());
+    EXPECT_EQ(tree(dir.str()), before);
+  }
+}
+
 TEST_F(BoardDataDir, FirstRunChoiceIsMadeAndKeptAsThePersonsDataPath) {
   struct Case {
     DataDirChoice::Kind kind;
@@ -152,10 +228,42 @@
     EXPECT_TRUE(fs::is_directory(c.made));
     EXPECT_EQ(test::read_file(places.ini_path), "[TAVLEX]\nDataPath=" + c.made + "\n");
     EXPECT_EQ(configured_data_path(places), c.made) << "the next start asks no more";
-  }
-  // Three rounds, each showing the dialog exactly once with the personal folder on offer.
+    auto next = find_data_dir(places, first_run, boxes);
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(*next, c.made);
+  }
+  // Three rounds of two starts each; only the first start of a round shows the dialog, with the
+  // personal folder on offer.
   EXPECT_EQ(first_run.offered, std::vector<std::string>(3, places.personal_dir));
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Where a missing key or section goes is left open; the kept path must be the one read back, and
+// the lines beside it must all still be there.
+TEST_F(BoardDataDir, AKeptPathIsReadBackWhateverTheFileHeldBefore) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::vector<std::string> others;  // the lines that stay
+  };
+  for (const Case& c : {
+           Case{"empty file", "", {}},
+           Case{"another path", "[TAVLEX]\nDataPath=/srv/old\nA=1\n", {"[TAVLEX]", "A=1"}},
+           Case{"section without the key", "; mine\n[TAVLEX]\nA=1\n[Other]\nB=2\n",
+                {"; mine", "[TAVLEX]", "A=1", "[Other]", "B=2"}},
+           Case{"key in another section only", "; mine\n[Other]\nDataPath=/other\n",
+                {"; mine", "[Other]", "DataPath=/other"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    spit(places.ini_path, c.before);
+    ASSERT_TRUE(keep_data_path(places.ini_path, "/srv/office").ok());
+    const std::string text = test::read_file(places.ini_path);
+    EXPECT_EQ(configured_data_path(places), "/srv/office");
+    EXPECT_TRUE(has_lines(text, c.others)) << text;
+    EXPECT_EQ(text.find("/srv/old"), std::string::npos) << text;
+    ASSERT_TRUE(keep_data_path(places.ini_path, "/srv/office").ok());
+    EXPECT_EQ(test::read_file(places.ini_path), text) << "keeping the same path again changes nothing";
+  }
 }
 
 // Only the DataPath value is filled in; the comment, the other section and the CRLF line endings
@@ -168,22 +276,23 @@
 }
 
 TEST_F(BoardDataDir, AChoiceThatCannotBeUsedIsExplainedAndAskedAgain) {
-  spit(dir.file("a-file"), "x");
-  // Four answers are refused in turn: a missing folder, a new folder under a missing parent (the
-  // message names the parent), a new folder under a plain file, and a blank path. The fifth answer
-  // is accepted, so exactly four boxes are expected.
-  first_run.answers = {{DataDirChoice::Kind::Existing, dir.file("no-such-folder")},
-                       {DataDirChoice::Kind::New, dir.file("no-such-place/Tavlex")},
-                       {DataDirChoice::Kind::New, dir.file("a-file/Tavlex")},
-                       {DataDirChoice::Kind::Existing, "   "},
-                       {DataDirChoice::Kind::Existing, dir.str()}};
+  // Each refused answer brings one stop box and then the dialog again; the last answer is accepted.
+  const std::vector<Refused> refused = refused_choices();
+  for (const Refused& r : refused) first_run.answers.push_back(r.choice);
+  first_run.answers.push_back({DataDirChoice::Kind::Existing, dir.str()});
   auto found = find_data_dir(places, first_run, boxes);
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(*found, dir.str());
-  ASSERT_EQ(boxes.shown.size(), 4u);
-  EXPECT_EQ(boxes.shown[0].text, "There is no folder " + dir.file("no-such-folder") + ".");
-  EXPECT_EQ(boxes.shown[1].text, "There is no folder " + dir.file("no-such-place") + ".");
-  EXPECT_EQ(boxes.shown[3].text, "Please name a folder.");
+  EXPECT_EQ(first_run.offered.size(), refused.size() + 1);
+  ASSERT_EQ(boxes.shown.size(), refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i].name);
+    EXPECT_EQ(boxes.shown[i].kind, "stop");
+    EXPECT_FALSE(boxes.shown[i].text.empty());
+    if (!refused[i].text.empty()) {
+      EXPECT_EQ(boxes.shown[i].text, refused[i].text);
+    }
+  }
   EXPECT_FALSE(fs::exists(dir.file("no-such-place"))) << "nothing is made for a choice that cannot be used";
 }
 
@@ -193,6 +302,19 @@
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error().code, ErrorCode::Cancelled);
   EXPECT_FALSE(fs::exists(places.ini_path));
+  EXPECT_EQ(first_run.offered.size(), 1u);
+}
+
+TEST_F(BoardDataDir, CancellingAfterRefusedChoicesLeavesNothingBehind) {
+  // The queue runs out after the refused answers, so the dialog after the last box is cancelled.
+  const std::vector<Refused> refused = refused_choices();
+  for (const Refused& r : refused) first_run.answers.push_back(r.choice);
+  const auto before = tree(dir.str());
+  auto found = find_data_dir(places, first_run, boxes);
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().code, ErrorCode::Cancelled);
+  EXPECT_EQ(first_run.offered.size(), refused.size() + 1);
+  EXPECT_EQ(tree(dir.str()), before);
 }
 
 TEST_F(BoardDataDir, AChoiceThatCannotBeKeptHoldsForThisRun) {
@@ -206,6 +328,12 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].kind, "info");
   EXPECT_NE(boxes.shown[0].text.find("could not be kept"), std::string::npos);
+  EXPECT_EQ(test::read_file(dir.file("home")), "a file where the directory should be");
+  // Nothing was kept, so the next start asks again; with no answer left that dialog is cancelled.
+  auto next = find_data_dir(places, first_run, boxes);
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error().code, ErrorCode::Cancelled);
+  EXPECT_EQ(first_run.offered.size(), 2u);
 }
 
 TEST(BoardDataDirPlaces, FollowTheEnvironment) {
